When a walking unit dies, its ragdoll starts from rest: the unit's speed vanishes in the frame of its death, and a running enemy is thrown exactly like one that stood still. The ragdoll should keep the horizontal motion that the unit's navigation agent has at that moment, limited to the agent's own speed setting, with the death push acting on top of it. The height of the throw should stay a matter of the push. Units that stand still, or have no agent on a mesh, should die as they do today. Calling Died again on a ragdoll must not reset its flight.

Died does four things today: it records AnimationClipType::Died, calls SetPhysics(true), calls SetAnimator(false) and then AddForce. SetPhysics only flips the kinematic flag of the bodies and the enabled flag of the colliders. At no point does anybody ask how fast the unit was moving. The only thing that sets the ragdoll in motion on purpose is the force, which is built from the root's axes and the thrusts of the UnitPhysicsView.

While the unit is animated, the navigation agent moves the root, and the bodies merely follow the bones as kinematic bodies. Kinematic ragdoll bodies with their colliders off are probably taken out of the simulation, so they have no useful velocity of their own when they become simulated. The walking speed exists only in the NavMeshAgent, and Died never reads it. That is why the speed is lost at the moment of the switch.

The effect is easy to put in numbers. Take the default thrusts of 10000 up and -8000 along the facing, and assume a push body of 20 kg and a fixed step of 0.02 s. Taken alone, the body gains 8000 / 20 * 0.02, which is 8 units per second backwards, and 10 upwards. With the present lines that result is the same for a standing unit and for one that walks forward at 3. With the motion carried over, the walking unit leaves at 5 backwards and 10 upwards, while the standing one still gets 8 and 10.

The source of the speed should be the agent, because its GetVelocity already gives a world-space velocity and the view already holds a handle to the agent. The alternative is to compare the root's position between frames. That would need an Update override and stored state in the class, and every living unit would pay for it each frame in order to serve one moment. A read at death costs nothing until it is needed.

I also don't want to fold the speed into the force. A force only reaches the bodies in RigidBodiesAddForce, and its effect depends on each body's mass, so the remaining limbs would start at rest and be dragged along through the joints. Setting the same velocity on every body in RigidBodies moves the whole ragdoll as one piece, which is what a walking body does. AddForce in its default mode adds to a velocity over the next fixed step, so both contributions simply sum.

Order matters in Died. The velocity has to be written after SetPhysics(true), for the same reason that the push comes after it: a kinematic body follows its transform and has no use for a velocity. The agent's motion, on the other hand, I read before the switch, together with the question of whether the ragdoll is already running. After SetPhysics(true) every body is simulated, so that question could no longer be answered.

The check for a running ragdoll is there for a second call to Died. Today such a call only adds another push to bodies that are already flying. If I wrote the agent's velocity on every call, the second one would overwrite the flight with a walking speed. So the motion is carried over only when no body is simulated yet, and a repeated call behaves as it does now. I can't use IsDied for this, because OnEnable leaves _currentType alone, and a pooled unit that is enabled again still reports Died until its next animation.

I drop the vertical part of the agent's velocity. On a slope the agent may climb or descend, and letting that through would change how high a body is thrown depending on the ground. The upward thrust comes from the unit's template and is tuned as a height, so it should remain the only upward contribution.

I also limit the result to the agent's GetSpeed. The player's character is moved by code rather than by a destination, and an agent that is put somewhere far away within one frame might report a very large velocity for that frame. For example, with a speed setting of 3.5, a reported horizontal velocity of 70 is scaled down to 3.5 in the same direction, while a velocity of 3 passes unchanged. Without the limit, a unit that dies right after such a jump could be flung across the level.

The cases with nothing to carry need no special treatment. A missing agent, or one that is not on a mesh, gives a zero motion, and a zero motion writes no velocity, so those units go through exactly the calls they go through today. A unit without a physics view skips the step entirely, as SetPhysics and AddForce already do. A ragdoll view with no bodies just gives empty loops.

One thing has to be checked in the callers. EnemyDieState and PlayerDieState both call Died on the view, and if either of them disables or stops the agent first, the agent probably reports no velocity and the ragdoll starts from rest as before. That would not be an error, but the feature would have no visible effect for that unit. Any such call should then come after Died.

A test should pin down a unit whose agent walks on a mesh: right after Died, each ragdoll body should have the agent's horizontal velocity and no vertical one, since the push only acts in the next fixed step. A second test should let a unit die with its agent standing still and expect velocities of zero at that point. A third should call Died, step the physics, call Died again, and expect the body velocities to be unchanged by the second call itself. The existing behaviour for a view without an agent is worth one check as well, because that is the setup most likely used for isolated views.

@@ -1,8 +1,10 @@
 /*
  * Switches a unit between two exclusive states: driven by its animator, or simulated as a ragdoll.
  * Enabling the unit selects the first and Died the second, both through SetPhysics and
- * SetAnimator. The parts are held as handles and looked up at each use, and a missing ragdoll view
- * or animator turns the step that needs it into a no-op.
+ * SetAnimator. On the way from the first to the second the ragdoll takes over the speed at which
+ * the unit's agent was walking, so that a runner does not stop dead before the death push acts.
+ * The parts are held as handles and looked up at each use, and a missing ragdoll view or animator
+ * turns the step that needs it into a no-op; without an agent the ragdoll starts from rest.
  */
 #include "game/level/unit/AnimationUnitView.h"
 
@@ -18,9 +20,43 @@
 #include "game/level/healthbar/HealthBarView.h"
 #include "game/level/unit/UnitPhysicsView.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 
 namespace Game::Level::Unit {
+
+namespace {
+
+// The unit's walking velocity over the ground, in world space: the agent's, or zero when there is
+// no agent or it is not on a mesh.
+glm::vec3 WalkingMotion(const Engine::NavMeshAgent* agent) {
+    if (!agent || !agent->IsOnNavMesh()) return glm::vec3(0.0f);
+    glm::vec3 motion = agent->GetVelocity();
+    // Climbing a slope is left out: how high a body is thrown is up to the death push alone.
+    motion.y = 0.0f;
+    // An agent moved by code can be put far away within one frame. The speed of such a jump is not
+    // a walk, so the motion is held to what the agent may walk at.
+    const float speed = glm::length(motion);
+    const float limit = agent->GetSpeed();
+    if (speed > limit) motion *= limit / speed;
+    return motion;
+}
+
+// True while any body of the ragdoll is driven by physics instead of by the bones.
+bool IsSimulated(const UnitPhysicsView& physics) {
+    const auto& bodies = physics.RigidBodies();
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [](const Engine::Rigidbody* body) { return !body->IsKinematic(); });
+}
+
+// Every body gets the same velocity, so the ragdoll moves on as one piece and its joints are not
+// pulled apart at the start.
+void CarryMotion(const UnitPhysicsView& physics, const glm::vec3& motion) {
+    for (Engine::Rigidbody* body : physics.RigidBodies()) body->SetVelocity(motion);
+}
+
+}  // namespace
 
 void AnimationUnitView::SetParts(const Parts& parts) {
     _physicsView = Engine::Handle<UnitPhysicsView>(parts.PhysicsView);
@@ -61,12 +97,18 @@
 void AnimationUnitView::Idle(int layer) { PlayAnimation(AnimationClipType::Idle, layer, GetRandomTime()); }
 void AnimationUnitView::Attack(int layer) { PlayAnimation(AnimationClipType::Attack, layer, 0.0f); }
 
-// The bodies must be simulated before the push is added, and the animator stops so that it no
-// longer poses the bones the ragdoll moves.
+// The bodies must be simulated before they are given a velocity and the push, and the animator
+// stops so that it no longer poses the bones the ragdoll moves.
 void AnimationUnitView::Died() {
     _currentType = AnimationClipType::Died;
+    const UnitPhysicsView* physics = _physicsView.Get();
+    // Asked before the switch below, after which every body is simulated. A ragdoll that is already
+    // flying keeps its own velocity: a second Died only pushes it again.
+    const bool ragdollStarts = physics && !IsSimulated(*physics);
+    const glm::vec3 motion = ragdollStarts ? WalkingMotion(_navAgent.Get()) : glm::vec3(0.0f);
     SetPhysics(true);
     SetAnimator(false);
+    if (physics && motion != glm::vec3(0.0f)) CarryMotion(*physics, motion);
     AddForce();
 }
 
@@ -74,7 +116,7 @@
     UnitPhysicsView* physics = _physicsView.Get();
     if (!physics) return;
     // Being kinematic is the opposite of being simulated, hence the negation; the colliders follow
-    // value directly.
+    // value directly. No velocity is set here; the walking motion is handed over by Died.
     for (Engine::Rigidbody* body : physics->RigidBodies()) body->SetIsKinematic(!value);
     for (Engine::Collider* collider : physics->Colliders()) collider->SetEnabled(value);
 }
@@ -93,7 +135,9 @@
 float AnimationUnitView::GetRandomTime() { return std::min(Utilities::MathUtil::Random(0.0f, 1.0f), 1.0f); }
 
 // A force in the ordinary continuous mode (spread over the next fixed step), not an impulse,
-// along the root's facing as it is at the moment of death.
+// along the root's facing as it is at the moment of death. It adds to the motion carried over from
+// the walk: where the push alone would throw a body back at 8 units per second, a unit that was
+// walking forward at 3 is thrown back at 5.
 void AnimationUnitView::AddForce() {
     UnitPhysicsView* physics = _physicsView.Get();
     if (!physics) return;
